The checks on which settings switch the service on are too weak. For the accepted spellings of "yes", the test compares only 23 characters of the Content-Type line, so a wrong charset, a missing Cache-Control line or a wrong body would go unnoticed. That test also never switches the service back on after a refusal to see that the full list answer returns. Please have the accepted spellings checked against the whole answer, and cover switching the service off and on again between runs. When an action's body comparison fails, the message should also name the action.

The loop over the accepted spellings takes the answer of only_error, skips the 8 bytes of "~Action\n" and compares the next 23 characters with "Content-Type: applicati". That is enough to tell the JSON header from the text/plain refusal, but it says nothing about the rest of the answer. The comment above the loop describes exactly this slice, so the limit is deliberate. It is still a loose check for a test whose neighbours compare the whole output.

A concrete case shows the gap. Suppose that with runvorelix="YES" the program wrote "~Action\n", the correct JSON header and then {"success":false} as its body. Under the present lines, substr(8, 23) gives "Content-Type: applicati" and the check passes. A header that began "Content-Type: application/octet-stream" would pass as well, because the comparison stops inside the word "application". Compared with the whole expected text, both outputs fail. The correct output, which ends in {"errno":{"key":"id","line":-1,"section":"playlist"}}, passes.

The whole expected text already exists in the table of cases, where each action is paired with its body and the comparison adds "~Action\n", kJsonHeader and kRest in front. I do not want to write that text out a second time in the settings test, because two copies could drift apart. Instead I move the bodies of list and only_error into constants beside kJsonHeader, and I put the concatenation into a small helper, envelopeOf, which takes a body. The table and the settings test then use the same expectation. The bodies of fail, other_shape and text stay in the table, since nothing else needs them.

A longer substr would be the smaller step, but it would only move the point at which the comparison stops looking. Comparing the whole string loses nothing either: an answer equal to the envelope necessarily has those 23 characters at offset 8. So the existing check is contained in the new one. The three spellings, "YES" in quotes, Yes without quotes and "yEs" in quotes, stay as they are.

The second gap concerns the order of the runs. The settings test goes through the refusals first and the accepted spellings afterwards, so it crosses from off to on only once, and then with only_error rather than with list. I add a loop that sets an off value, expects the refusal for list, writes runvorelix="yes" again and expects the full list envelope. The off values are runvorelix="no" and an empty file. I expect both to refuse because the value has to be "yes", in whatever letter case, and neither of them supplies it.

Take the first round with its values. After runvorelix="no", list has to give the same refusal text that a missing settings file gives. After runvorelix="yes", the same action has to give the JSON header and the body that ends in "success":true,"total":2}. The second round repeats this with the empty file, so the service also goes off directly after a full list answer. If a run held on to an earlier setting or an earlier answer, one of these comparisons would fail. The present lines make no such round trip.

I keep to list for the refusals in this loop, because the test already uses that action for the refusal after the settings file is removed. Other actions probably refuse in the same way, but that would have to be checked in the program first, and cached in particular makes no Action object. Its comparison therefore stays separate and does not use envelopeOf, which always begins with "~Action\n".

The comment about substr would be false afterwards, so it has to describe the whole comparison instead. In the loop over the cases, a failure today prints the two texts but not the action as a value of its own, so I append the action to the message, just as the settings loops append their settings. No expected byte changes in the move: the literals keep their escapes and their splits, which matters for the hexadecimal escapes in the list body.

@@ -20,6 +20,19 @@
 constexpr const char *kRest = "\r\nX-Content-Type-Options: nosniff\r\n\r\n";
 constexpr const char *kJsonHeader =
     "Content-Type: application/json; charset=\"UTF-8\"\r\nCache-Control: no-store";
+
+// The bodies of the two actions with which the settings are tried as well.
+constexpr const char *kListBody =
+    "{\"numbers\":[5.1,0.333333333333333,-0.1,3.0,123456789.123456,1e+21],\"songs\":["
+    "\"Caf\xC3\xA9 <b>\\\"\\u0001\",\"bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+    "\\\" end\"],\"success\":true,\"total\":2}";
+constexpr const char *kOnlyErrorBody =
+    "{\"errno\":{\"key\":\"id\",\"line\":-1,\"section\":\"playlist\"}}";
+
+/* All that an action with this body has to write, with the end of its object in front. */
+std::string envelopeOf(const char *body) {
+    return std::string("~Action\n") + kJsonHeader + kRest + body;
+}
 
 /* What the program writes, with the end of its action object in front. */
 std::string answerOf(const std::string &action) {
@@ -57,12 +70,19 @@
     // A missing settings file refuses too.
     std::filesystem::remove(ZANO_PATH_CONF);
     EXPECT_EQ(answerOf("list"), refusal);
-    // The comparison ignores letter case and quotes: substr(8, 23) skips the 8 bytes of
-    // "~Action\n" and takes "Content-Type: applicati", the JSON header rather than the text/plain
-    // refusal.
+    // The comparison ignores letter case and quotes, and the spelling changes nothing in the
+    // answer: header and body are the same as for a plain "yes".
     for (const char *settings : {"runvorelix=\"YES\"", "runvorelix=Yes", "runvorelix=\"yEs\""}) {
         setUp(settings);
-        EXPECT_EQ(answerOf("only_error").substr(8, 23), "Content-Type: applicati") << settings;
+        EXPECT_EQ(answerOf("only_error"), envelopeOf(kOnlyErrorBody)) << settings;
+    }
+    // Each run goes by the settings of that moment: the service goes off and on again between
+    // runs, and neither answer leaves a trace in the next.
+    for (const char *off : {"runvorelix=\"no\"", ""}) {
+        setUp(off);
+        EXPECT_EQ(answerOf("list"), refusal) << off;
+        setUp("runvorelix=\"yes\"\n");
+        EXPECT_EQ(answerOf("list"), envelopeOf(kListBody)) << "after: " << off;
     }
 }
 
@@ -70,20 +90,17 @@
     // Members are expected in sorted key order, and only the last errno and success values written
     // by each action survive.
     const std::pair<const char *, const char *> cases[] = {
-        {"list",
-         "{\"numbers\":[5.1,0.333333333333333,-0.1,3.0,123456789.123456,1e+21],\"songs\":["
-         "\"Caf\xC3\xA9 <b>\\\"\\u0001\",\"bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-         "\\\" end\"],\"success\":true,\"total\":2}"},
+        {"list", kListBody},
         {"fail",
          "{\"errno\":{\"key\":\"id\",\"line\":120,\"more\":true,\"section\":\"playlist\"},"
          "\"success\":false}"},
-        {"only_error", "{\"errno\":{\"key\":\"id\",\"line\":-1,\"section\":\"playlist\"}}"},
+        {"only_error", kOnlyErrorBody},
         {"other_shape",
          "{\"errno\":{\"key\":\"b\",\"line\":3,\"section\":\"a\"},\"success\":false}"},
         {"text", "{\"errno\":{\"key\":\"b\",\"line\":3,\"section\":\"a\"}}"},
     };
     for (const auto &[action, body] : cases) {
-        EXPECT_EQ(answerOf(action), std::string("~Action\n") + kJsonHeader + kRest + body);
+        EXPECT_EQ(answerOf(action), envelopeOf(body)) << action;
     }
     // Here no Action is made, so there is no "~Action" line, and the text after the CR LF in the
     // type given to WriteHeader does not appear.
